The GraphicsMagick code pairs every `ExceptionInfo` with a hand-written release, and the failure branch of `readImages` releases it separately from the success path. That branch also has its own nested try/catch, which largely repeats the exception handling the function already ends with. A path that leaves early can skip the release, and the mapping from exception to result code has to be kept right twice.

Please make the release of these records automatic, and have `readImages` translate exceptions in one place. Setup and decoding must behave as they do today, with the same result codes for failed reads.

GraphicsMagick's C interface reports through an `ExceptionInfo` that the caller prepares with `GetExceptionInfo` and releases with `DestroyExceptionInfo`. The present code does this by hand for three records: `init` around `InitializeMagickEx`, `ex` around the loop that clears the PostScript decoders, and `ex` in `readImages`. The last one needs two releases, one in the failure branch and one on the way to the success path.

The failure branch is where this costs most. It must turn the record into an engine code, and `Magick::throwException` does that by throwing. Because `ex` still has to be released afterwards, the branch wraps the call in an inner try, keeps a `code` variable that starts as `kErrCorrupt`, swallows `Magick::Warning`, maps `Magick::Exception` through `codeForException`, releases the record and only then returns. The outer try has clauses for the same two types, and its `Magick::Exception` clause makes the same `codeForException` call. The inner one exists mostly to reach the release.

It does not even reach it every time. If `throwException` runs out of memory while building its exception, `std::bad_alloc` matches neither inner clause. It goes to the outer handler, past `DestroyExceptionInfo(&ex)`, and whatever the record holds is leaked. That is a small leak on a rare path, but it shows that the manual pairing is fragile once C++ exceptions pass through it.

I will add a small struct, `ScopedException`, whose constructor calls `GetExceptionInfo` and whose destructor calls `DestroyExceptionInfo`. Copying is deleted, because two owners would release the same record twice. The record stays a plain public member, since the C calls need its address and `throwException` needs a reference to it. A `unique_ptr` with a custom deleter would fit less well: the record is a value on the stack, not something the library allocates for us.

With the release automatic, the inner try has no purpose left. The failure branch can destroy the image list, call `throwException` and let the function's own clauses do the mapping. The list must still be destroyed before the throw, because it is a raw pointer that unwinding would not free. A `return kErrCorrupt` stays after the call for the case where the list is null and nothing was reported, since `throwException` then returns normally.

Two inputs show that the codes hold. Suppose `BlobToImage` returns null and the record carries a corrupt-image error. Today the inner clause stores `codeForException(thrown)` and returns it; afterwards the outer clause returns `codeForException(e)` for the same exception, so the code is the same. Now suppose the list is null and the record carries only a warning. Today the inner clause swallows it and `code` is still `kErrCorrupt`, 20016. Afterwards the outer `Magick::Warning` clause swallows it and control reaches the check for an empty `images` at the end of the function, which gives 20016 as well. This relies on callers passing an empty list, which I have to confirm in `decodeWithMagick`. The comment in that clause, "Warnings still give an image", would no longer cover this case, so I will reword it.

The lifetimes shift slightly. In the setup, `init` now lives until the lambda ends instead of being released before the warning and error handlers are installed. In `readImages`, `ex` outlives the loop that moves the images into the list. Neither should matter, because nothing in between uses those records. I keep two separate records in the setup rather than reusing one, so that anything reported by `InitializeMagickEx` is not passed on to `GetMagickInfo`. One remote difference remains: a `std::bad_alloc` thrown inside `codeForException` on this path was caught by the outer handler and now is not, just as for any exception that already reaches the outer clause.

The existing decode tests should pass unchanged. The useful thing to pin down is the failure branch: a truncated file and a file of garbage bytes, each decoded through `decodeWithMagick` with a named coder, should return the same codes before and after. Running them under a leak checker would also confirm that the record is released when the exception passes through.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr uint64_t kBytesPerPixel = 12;  // its pixel cache and our bitmap
+
+// GraphicsMagick's error record, released however the scope is left.
+struct ScopedException {
+    ScopedException() { MagickLib::GetExceptionInfo(&info); }
+    ~ScopedException() { MagickLib::DestroyExceptionInfo(&info); }
+    ScopedException(const ScopedException&) = delete;
+    ScopedException& operator=(const ScopedException&) = delete;
+
+    MagickLib::ExceptionInfo info;
+};
 
 // GraphicsMagick's limits are process-wide, so its work is done one call at a
 // time under this lock, each call setting the limits it needs first. Its
@@ -48,24 +58,20 @@
     std::call_once(once, [] {
         // No signal handlers of its own: it would end the program on
         // SIGXFSZ, which a save past the file size limit must survive.
-        MagickLib::ExceptionInfo init;
-        MagickLib::GetExceptionInfo(&init);
-        MagickLib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &init);
-        MagickLib::DestroyExceptionInfo(&init);
+        ScopedException init;
+        MagickLib::InitializeMagickEx(nullptr, MAGICK_OPT_NO_SIGNAL_HANDER, &init.info);
         // Its messages come back to us as exceptions; it prints nothing.
         MagickLib::SetWarningHandler(+[](const MagickLib::ExceptionType, const char*, const char*) {});
         MagickLib::SetErrorHandler(+[](const MagickLib::ExceptionType, const char*, const char*) {});
         // PostScript would start Ghostscript behind our back (EPS, PDF, or a
         // PostScript record inside a WPG file); it runs only through
         // decodePostScript, with its limits. The writers stay.
-        MagickLib::ExceptionInfo ex;
-        MagickLib::GetExceptionInfo(&ex);
+        ScopedException ex;
         for (const char* name : {"PS", "PS2", "PS3", "EPS", "EPS2", "EPS3", "EPSF", "EPSI", "EPI", "EPT", "EPT2",
                                  "EPT3", "PDF", "AI", "PCL", "XPS"}) {
-            const MagickLib::MagickInfo* info = MagickLib::GetMagickInfo(name, &ex);
+            const MagickLib::MagickInfo* info = MagickLib::GetMagickInfo(name, &ex.info);
             if (info && std::strcmp(info->name, name) == 0) const_cast<MagickLib::MagickInfo*>(info)->decoder = nullptr;
         }
-        MagickLib::DestroyExceptionInfo(&ex);
     });
 }
 
@@ -186,27 +192,19 @@
         MagickLib::ImageInfo* info = MagickLib::CloneImageInfo(nullptr);
         std::snprintf(info->magick, sizeof info->magick, "%s", magick.c_str());
         std::snprintf(info->filename, sizeof info->filename, "%s:", magick.c_str());
-        MagickLib::ExceptionInfo ex;
-        MagickLib::GetExceptionInfo(&ex);
-        MagickLib::Image* list = ping ? MagickLib::PingBlob(info, in.data, in.size, &ex)
-                                      : MagickLib::BlobToImage(info, in.data, in.size, &ex);
+        ScopedException ex;
+        MagickLib::Image* list = ping ? MagickLib::PingBlob(info, in.data, in.size, &ex.info)
+                                      : MagickLib::BlobToImage(info, in.data, in.size, &ex.info);
         MagickLib::DestroyImageInfo(info);
-        if (list == nullptr || ex.severity >= MagickLib::ErrorException) {
+        if (list == nullptr || ex.info.severity >= MagickLib::ErrorException) {
             if (list) MagickLib::DestroyImageList(list);
-            int16_t code = kErrCorrupt;
-            try {
-                Magick::throwException(ex);
-            } catch (const Magick::Warning&) {
-            } catch (const Magick::Exception& thrown) {
-                code = codeForException(thrown);
-            }
-            MagickLib::DestroyExceptionInfo(&ex);
-            return code;
-        }
-        MagickLib::DestroyExceptionInfo(&ex);
+            // Throws what was reported; the clauses below make it a code.
+            Magick::throwException(ex.info);
+            return kErrCorrupt;  // nothing was reported
+        }
         while (list) images.emplace_back(MagickLib::RemoveFirstImageFromList(&list));
     } catch (const Magick::Warning&) {
-        // Warnings still give an image.
+        // A warning alone is no failure; having no image is, checked below.
     } catch (const Magick::Exception& e) {
         return codeForException(e);
     } catch (const std::bad_alloc&) {
